WriteGeneratedQuoteStore reports only a failed open and a failed COMMIT. If creating the table, preparing the insert or storing a record fails, it carries on and can return normally with an empty or incomplete store, so a test or benchmark then measures the wrong data. The helpers that fill a record also accept a field reaching past its end. Any of these failures should stop the writer with an exception that says what failed and, for SQLite errors, gives SQLite's reason. Successful runs must produce the same store as today.

WriteGeneratedQuoteStore looks at two SQLite results today: that of sqlite3_open and that of the COMMIT. The results of the CREATE TABLE, the BEGIN, sqlite3_prepare_v2, both binds and sqlite3_step are all dropped. The function therefore treats a successful COMMIT as proof that the records are stored, and it is not. COMMIT only ends the transaction, and a transaction in which every insert failed can end successfully.

The clearest case is a storePath that already exists but holds plain text. sqlite3_open does not read the file, so it succeeds. The CREATE TABLE then fails because the file is not a database, and nobody notices. BEGIN has no need to read the file either, so it succeeds. The prepare fails and leaves st null, after which each bind and each step on the null statement returns an error that is ignored. COMMIT has nothing to write and returns SQLITE_OK, so the function returns normally without having stored one record. Under the new lines the same input ends at the first statement, with an exception that starts with "cannot write", names the path and the CREATE TABLE statement, and ends with SQLite's reason.

A locked store is the second case. The busy timeout is 5000 milliseconds, and a plain BEGIN does not take the write lock, so the first insert is where the wait happens. If another connection holds the write lock throughout, each sqlite3_step waits up to five seconds and then fails. Ten records cost about fifty seconds, and the COMMIT may still succeed with nothing stored. If the lock is released halfway, the later records are stored and the earlier ones are missing, which is worse because the store looks plausible. With the new lines the first failed step throws after a single wait and names the code whose record could not be inserted.

This matters because of what the callers do with the store. DataStartBench and the start-up benchmarks write it and then presumably time a start that reads it, and DataDocTest and UniverseThreadsTest call the same function. A start over an empty store is probably faster than one over a full store, so a benchmark would show a good number for work that was never done. A test would fail later, at a check that says nothing about the fixture.

The smallest repair would be an if after each call. I decide against that because each of those branches would also have to finalize the statement, close the connection and keep the message before closing. The present code already shows the strain: the COMMIT result is held in rc so that the handle can be closed before the throw. With six more exits, one of them would sooner or later leak a handle or read the error text after the close.

I use two small classes in the unnamed namespace instead. StoreConnection owns the sqlite3 handle, and RecordInsert owns the prepared statement. Once both have destructors, a throw from any step needs no cleanup code of its own. The function declares store before insert, so the statement is finalized first and the connection is closed afterwards. That is the order sqlite3_close needs, since it refuses a connection that still has an open statement.

The constructor of StoreConnection needs separate care. When it throws, its own destructor does not run, yet SQLite usually hands back a handle even for a failed open. So it copies sqlite3_errmsg into a string, closes the handle and only then throws. If SQLite could not allocate a handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer, so the same lines cover that case. The message still begins with "cannot open" and the path, and now the reason follows.

All later failures go through Fail, which builds its text from the path, the step and sqlite3_errmsg. That function describes the most recent call on the connection, so Fail has to run before anything else touches it. This is why Run calls Fail directly after a failed step and resets the statement only on success. Resetting first would be risky, and it is unnecessary, because the statement is finalized during unwinding anyway.

For the step I compare with SQLITE_DONE and not with SQLITE_OK. An INSERT without a RETURNING clause yields no rows, so SQLITE_DONE is its only successful result. The binds do return SQLITE_OK on success. I keep SQLITE_TRANSIENT for both, so SQLite makes its own copy and the statement never points at a record that has gone out of scope.

An exception before the COMMIT leaves the transaction open, and closing the connection rolls it back. Records already inserted in that run therefore disappear, and whatever the store held before stays. The table is the exception: it is created before BEGIN, as it is today, so an empty stock_quote table can remain after a failure. I leave that order alone, because an empty table does no harm and the caller now gets an exception in any case.

The second silent path is in the Put helpers. The comment above Put32 admits that nothing checks the bounds. With a record of 56 bytes and an offset of 54, Put32 writes bytes 54 to 57, although the last valid index is 55. That is undefined behaviour and may well pass unnoticed. RequireField now compares the four bytes with the two that are left and throws, and the message gives the field length, the offset and the record length. I write the test as a subtraction after checking off against the size, so a huge offset cannot wrap around.

PutText passes the whole field to the check and not just the length of the converted text. Otherwise a 16-byte field at offset 44 of a 56-byte record would pass with "9:05" and fail only when a longer time text came up, so the outcome would depend on the seed. This is stricter than before, which means the existing calls must keep each declared field inside its record. They should, since the layouts are fixed, but it is worth checking each one. I use std::logic_error here because a wrong offset is a mistake in the fixture and not a condition of the machine.

A successful run must give the same store. The SQL texts, the bound values, the order of the inserts and the busy timeout are unchanged, and the loop still takes each record from GeneratedRecord with the same arguments. The one difference in the sequence is that the statement is finalized after the COMMIT and not before it. That is safe because Run has reset it after every insert, so no statement is active when the transaction ends. The connection is still closed by the time the function returns, so a caller can open the store straight away.

A test should pin down the plain-text case: write a few bytes to a path, call the function with a loaded universe, expect std::runtime_error and find the bytes untouched. A second could create stock_quote beforehand without a data column. The CREATE TABLE IF NOT EXISTS then succeeds, the prepare fails, and the exception should mention preparing the insert. A third could write a good store twice and compare the rows, so that the ordinary path is covered as well. The lock case would cost five seconds of waiting, so I would not put it in the regular suite.

@@ -3,7 +3,9 @@
  * SQLite file of binary quote records. The pseudo-random numbers come from a 32-bit generator that
  * starts from a constant in each writer, so the same count and stock order give the same data. The
  * two quote writers walk the stocks of a CDocCom that is already loaded. For the store, the writer
- * picks a layout per code and GeneratedRecord fills it through the Put helpers.
+ * picks a layout per code and GeneratedRecord fills it through the Put helpers. Each step of that
+ * writer throws when it fails: a store that lacks records would let a test or a benchmark go on
+ * with the wrong data.
  */
 #include "UniverseFixture.h"
 
@@ -23,18 +25,32 @@
 
 namespace {
 
+// Refuses a field that does not lie within the record. A wrong offset in a layout fails here
+// instead of writing past the end of the string.
+void RequireField(const std::string& b, size_t off, size_t field) {
+    // Subtracted only once off is known to be inside, so nothing can wrap.
+    if (off > b.size() || field > b.size() - off) {
+        throw std::logic_error("a field of " + std::to_string(field) + " bytes at offset " +
+                               std::to_string(off) + " does not fit a record of " +
+                               std::to_string(b.size()) + " bytes");
+    }
+}
+
 // Stores the low four bytes, lowest first: 1000 becomes E8 03 00 00 and -1 becomes FF FF FF FF.
-// Nothing checks the bounds, so off + 4 must lie within b.
 void Put32(std::string& b, size_t off, int64_t v) {
+    RequireField(b, off, 4);
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
 void Put64(std::string& b, size_t off, int64_t v) {
+    RequireField(b, off, 8);
     for (int i = 0; i < 8; ++i) b[off + i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
 // A time text in its field: CP932, cut to the field (a full field has no terminator).
 void PutText(std::string& b, size_t off, size_t field, const std::string& utf8) {
+    // The whole field counts, not the text, so that the outcome does not depend on the seed.
+    RequireField(b, off, field);
     // Cut after the conversion, because the field is measured in CP932 bytes. No terminator is
     // written; a shorter text ends at the zeros the record was filled with.
     const std::string bytes = plat::Utf8ToCp932(utf8);
@@ -112,6 +128,76 @@
     return b;
 }
 
+// The connection the store writer works on. A failure becomes an exception that names the store
+// and gives SQLite's reason. The destructor closes the connection, which rolls back a transaction
+// that was not committed.
+class StoreConnection {
+public:
+    explicit StoreConnection(const std::string& path) : path_(path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // SQLite usually hands back a handle even when the open fails. It must be closed
+            // here, because the destructor does not run when the constructor throws.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+    void Exec(const char* sql) const {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+
+    // Reports the latest call on the connection, so it must directly follow the one that failed.
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::runtime_error("cannot write " + path_ + ": " + step + ": " +
+                                 sqlite3_errmsg(db_));
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+// The insert of one quote record, prepared once and run for each code. It must be destroyed before
+// its connection: sqlite3_close refuses a connection that still has an open statement.
+class RecordInsert {
+public:
+    explicit RecordInsert(const StoreConnection& store) : store_(store) {
+        // A failed prepare leaves no statement, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(store_.Handle(),
+                               "INSERT OR REPLACE INTO stock_quote (code, data) VALUES (?, ?);",
+                               -1, &st_, nullptr) != SQLITE_OK) {
+            store_.Fail("prepare the insert");
+        }
+    }
+    ~RecordInsert() { sqlite3_finalize(st_); }
+    RecordInsert(const RecordInsert&) = delete;
+    RecordInsert& operator=(const RecordInsert&) = delete;
+
+    void Run(const std::string& code, const std::string& rec) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement keeps no pointer to a
+        // record that is gone after the call.
+        if (sqlite3_bind_text(st_, 1, code.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_blob(st_, 2, rec.data(), static_cast<int>(rec.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            store_.Fail("bind the record of " + code);
+        }
+        // The insert yields no rows, so SQLITE_DONE is its only good result.
+        if (sqlite3_step(st_) != SQLITE_DONE) store_.Fail("insert the record of " + code);
+        sqlite3_reset(st_);
+    }
+
+private:
+    const StoreConnection& store_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 }  // namespace
 
 void WriteGeneratedMaster(const std::string& folder, size_t count) {
@@ -170,23 +256,13 @@
     std::error_code ec;
     // An error is not examined here, since the open below fails if the folder is missing.
     std::filesystem::create_directories(std::filesystem::path(storePath).parent_path(), ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(storePath.c_str(), &db) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when the open fails, and it must still be
-        // closed.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + storePath);
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS stock_quote (  code TEXT PRIMARY KEY NOT NULL,  "
-                 "data BLOB NOT NULL);",
-                 nullptr, nullptr, nullptr);
-    // One transaction spares a disk sync for each row.
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO stock_quote (code, data) VALUES (?, ?);", -1,
-                       &st, nullptr);
+    const StoreConnection store(storePath);
+    store.Exec("CREATE TABLE IF NOT EXISTS stock_quote (  code TEXT PRIMARY KEY NOT NULL,  "
+               "data BLOB NOT NULL);");
+    // One transaction spares a disk sync for each row, and a failure below undoes all its rows.
+    store.Exec("BEGIN;");
+    // Declared after the connection, so it is finalized before the connection closes.
+    RecordInsert insert(store);
     uint32_t seed = 24681357;
     size_t n = 0;
     for (const CStock* s : doc.Stocks()) {
@@ -203,18 +279,11 @@
         if (kind == 9 || kind == 10) size = 80;
         const bool special = kind == 10 || kind == 11;
         const std::string rec = GeneratedRecord(size, seed, special);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as rec is gone after this pass.
-        sqlite3_bind_text(st, 1, s->code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    // sqlite3_close refuses a connection that still has an open statement.
-    sqlite3_finalize(st);
-    // The result is kept until the connection is closed, so the throw leaks no handle.
-    const int rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot write " + storePath);
+        insert.Run(s->code, rec);
+    }
+    // Reached only when every insert succeeded. The insert is reset after each run, so no
+    // statement is active here.
+    store.Exec("COMMIT;");
 }
 
 }  // namespace testenv
